The tests for the printing windows say too little about whether a range the user enters reaches the report. In the number listing, the first box still holds its "1" after the runs. The language listing is checked with the first language, and the typed-date and empty-export tests do not look at the period selected. A window that ignored such a choice could pass. Please check that a narrower number range, a second language, an author range in order, a picked day and written dates arrive in the report's selection. The windows themselves must not change.

These tests open a printing window, run its report and read the request that was recorded. The weak point is which values are in the boxes at that moment. If a run uses what the window loaded with, a correct selection proves little, because code that built the selection from constants would produce the same text. I want runs in which the user has changed something, and I want to compare the selection with that change.

The number listing shows the problem plainly. After its runs the test still expects Text1 to hold "1", so the lower limit has not moved from there. I write "2" and "8" in the boxes and click Print_Report once more. The recorded count must then be 3, and the last selection must be "{LIBROS.NULI} in 2 to 8". If the window kept using a fixed lower limit of 1, the present checks would accept it and the new one would fail.

In the same place I check the first two sort fields again, by title and then by NUCO. The window stays open between runs, so changing the range should leave the chosen order alone. I also check that the boxes still hold "2" and "8" after the run. I do this before Command1 closes the window, because the check has to happen in the window that has already run, where a value left over from an earlier run would show.

The language list has a similar gap. The header is compared with "Idioma: " followed by primero[0], which is the first name, and the first entry is also where the combo probably starts. A window that always took entry 0 would satisfy that check. Pressing Down in Combo1 moves to index 1, and a second click on BtnAceptar must give a selection ending in the code at index 1 of Combo3, with the name at index 1 of Combo1 in the header.

Reading both expected values from the combos alone would leave one hole: two lists shifted against each other would agree with themselves. So I take the code from Combo3 and ask the IDIOMAS table which NOMB belongs to that NUID, and this must be the text of Combo1 at the same index. I convert the code to a number for the query, since the selection also writes it as a bare number. I avoid reading the second row in SQL name order, because the pairing is what matters here.

The author listing is covered for a reversed range, where the header keeps the typed order, "Autor de M a A". The ordinary case deserves its own test next to it. Typing "A" and "M" and pressing Enter in Text2 must leave both boxes as they are, select "{LIBROS.AUTO} in 'A' to 'M'" and give the header "Autor de A a M". This catches a swap made without comparing the limits, which the reversed case cannot distinguish from a correct one.

For the period window there are two ways to set a date, and I treat them separately. The first is the calendar. A test that only looks at the text of a box after a pick stops one step short of the report. The new test picks day 20 for Text1 in Proposito::Incorporaciones, expects "20/3/2023" in the box, accepts, and expects the selection to run from Date (2023, 3, 20) to Date (2024, 3, 10).

I pick a day in the first box alone on purpose. Text2 keeps "10/3/2024", so one selection shows both that the picked day is used and that the other limit has not been disturbed. Day 20 is also a safe choice for the helper, which finds a day by its number: a calendar page that showed some days of the neighbouring months would not normally repeat a 20. FechaDesde and FechaHasta are compared too, because the shared state should agree with the request.

The second way is typing. The existing test for typed dates ends by checking that FechaDesde is 1 January 2024, after exactly one run. It says nothing about FechaHasta or about the selection. A run that stored the date correctly but selected from the load date would pass today. With the two further checks, the request must say Date (2024, 1, 1) to Date (2024, 3, 10), and FechaHasta must be 10 March 2024.

Written periods then get a small table of their own. It covers loans by date for a school with the first option, loans by date outside a school with the second option, and the incorporations. Each row moves both limits. For example, "1/2/2024" and "5/3/2024" must give Date (2024, 2, 1) to Date (2024, 3, 5) on ALUMNOS.FEPE. Day and month differ in that row, so swapping them would be noticed. The other rows use 29 February and a period that crosses a year's end.

I considered putting optional dates into an existing table of modes, but rows with and without a period would then share one loop and need a condition in it. A separate table keeps its purpose clear. I leave out the most-lent documents, the members and the classes with most loans, because their reports probably carry the period somewhere other than the selection, and I do not want to guess where. For the same reason I do not state what a period written backwards does.

The export test with an empty period is the last place. It expects message 667 and one run, but a run over any other period would satisfy that count. I compare its selection with Date (1990, 1, 1) to Date (1990, 1, 2). The count there has to become an ASSERT_EQ, because ultima() returns the back of the vector of recorded runs, which is undefined behaviour when nothing has run. A missing run must end the test before that call.

The same care applies elsewhere: the number and language checks, the ordered author range, the picked day and the written periods all assert the number of runs before reading the last one. In the table I also clear the recorder before pressing Enter, so each row looks at its own run. I write the dates there with setText, since the subject is the path from box to report. Typing by keyboard is already the subject of the typed-date test.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The new expectations use the date form and field names of the reports as the program writes them, with different values in them. When one fails, the recorded selection names the limits that were really used, which should point quickly to the box, the combo or the calendar whose value was lost.

@@ -183,6 +183,17 @@
   }
   EXPECT_TRUE(w->isVisible()) << "the window stays open after a run";
   EXPECT_EQ(w->Text1->text(), "1");
+  // A narrower range written in the boxes replaces the load values in the next run; the order
+  // chosen before stays.
+  w->Text1->setText("2");
+  w->Text2->setText("8");
+  QTest::mouseClick(w->Print_Report, Qt::LeftButton);
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 3u);
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion, "{LIBROS.NULI} in 2 to 8");
+  EXPECT_EQ(s.grabados.ultima().peticion.orden.mid(0, 2),
+            (QStringList{"+{LIBROS.TITU}", "+{LIBROS.NUCO}"}));
+  EXPECT_EQ(w->Text1->text(), "2");
+  EXPECT_EQ(w->Text2->text(), "8");
   // Command1 closes the window, and the main window is enabled again.
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   EXPECT_TRUE(s.p->isEnabled());
@@ -241,6 +252,23 @@
   EXPECT_EQ(s.grabados.ultima().peticion.formulas.value(0),
             informes::formulaTexto("cabecera", "Idioma: " + primero[0].toString()));
 
+  // The second language, chosen with the keyboard, takes its own code and name to the report.
+  QTest::keyClick(w->Combo1, Qt::Key_Down);
+  ASSERT_EQ(w->Combo1->currentIndex(), 1);
+  const QString nombre = w->Combo1->itemText(1);
+  const QString codigo = w->Combo3->itemText(1);
+  // The pair is checked against the table, so two lists out of step would not pass.
+  EXPECT_EQ(s.app()
+                .conexion()
+                .escalar("SELECT NOMB FROM IDIOMAS WHERE NUID = ?", {codigo.toInt()})
+                .toString(),
+            nombre);
+  QTest::mouseClick(w->BtnAceptar, Qt::LeftButton);
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 2u);
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion, "{LIBROS.IDIO} = " + codigo);
+  EXPECT_EQ(s.grabados.ultima().peticion.formulas.value(0),
+            informes::formulaTexto("cabecera", "Idioma: " + nombre));
+
   // Home goes back to the first field; the text boxes reappear still holding "Ma".
   QTest::keyClick(w->Combo2, Qt::Key_Home);
   EXPECT_TRUE(visible(w->Text1));
@@ -262,6 +290,21 @@
   EXPECT_EQ(w->Text2->text(), "M");
   EXPECT_EQ(s.grabados.ultima().peticion.seleccion, "{LIBROS.AUTO} in 'A' to 'M'");
   EXPECT_EQ(s.grabados.ultima().peticion.formulas.value(0), "cabecera='Autor de M a A'");
+}
+
+TEST(VentanaLAutor, UnRangoEnOrdenSeListaComoSeEscribio) {
+  Ventanas s;
+  auto *w = s.abrirPorMenu<LAutor>("mListados", 5, "LAutor");
+  ASSERT_TRUE(w);
+  prueba::teclear(w->Text1, "A");
+  prueba::teclear(w->Text2, "M");
+  QTest::keyClick(w->Text2, Qt::Key_Return);
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
+  // Limits already in order are not swapped, neither in the boxes nor in the report.
+  EXPECT_EQ(w->Text1->text(), "A");
+  EXPECT_EQ(w->Text2->text(), "M");
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion, "{LIBROS.AUTO} in 'A' to 'M'");
+  EXPECT_EQ(s.grabados.ultima().peticion.formulas.value(0), "cabecera='Autor de A a M'");
 }
 
 TEST(VentanaLAutor, SinIdiomasLaListaQuedaVaciaYNoSeListaNada) {
@@ -381,6 +424,24 @@
   EXPECT_EQ(s.app().estado.CajaFecha, 0);
 }
 
+// A day picked in the calendar is the one the report selects from.
+TEST(VentanaClmaslee, ElDiaElegidoEnElCalendarioLlegaAlInforme) {
+  Ventanas s;
+  clmaslee *w = s.clmasleeEn(Proposito::Incorporaciones);
+  ASSERT_TRUE(w);
+  prueba::conModal([&] { QTest::mouseClick(w->Text1, Qt::LeftButton); },
+                   [](QWidget *m) { elegirDia(m, 20); });
+  ASSERT_EQ(w->Text1->text(), "20/3/2023");
+  // The second box keeps its load value, and so does the end of the period.
+  EXPECT_EQ(w->Text2->text(), "10/3/2024");
+  QTest::mouseClick(w->BtnAceptar, Qt::LeftButton);
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion,
+            "{LIBROS.SOLI} in Date (2023, 3, 20) to Date (2024, 3, 10)");
+  EXPECT_EQ(s.app().estado.FechaDesde, QDate(2023, 3, 20));
+  EXPECT_EQ(s.app().estado.FechaHasta, QDate(2024, 3, 10));
+}
+
 // The period's dates took only the picker's clicks: they are typed as well;
 // an impossible date is said on leaving its box, which keeps the focus, and
 // the run is refused with the same message.
@@ -416,6 +477,10 @@
   ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
   // Running stores the parsed Text1 date as FechaDesde in the application state.
   EXPECT_EQ(s.app().estado.FechaDesde, QDate(2024, 1, 1));
+  EXPECT_EQ(s.app().estado.FechaHasta, QDate(2024, 3, 10));
+  // The report selects by the typed date, not by the one the box loaded with.
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion,
+            "{LIBROS.SOLI} in Date (2024, 1, 1) to Date (2024, 3, 10)");
 }
 
 TEST(VentanaClmaslee, UnOrdenTecleadoNoDaNingunCampoDeOrden) {
@@ -545,6 +610,41 @@
   }
 }
 
+// The reports that select by date take the period written in the boxes, not the one the window
+// loads with.
+TEST(VentanaClmaslee, ElPeriodoEscritoEsElDelInforme) {
+  struct Caso {
+    Proposito proposito;
+    Contexto contexto;
+    const char *colegio;
+    int opcion; // Option2 clicked, -1 none
+    const char *desde, *hasta, *seleccion;
+  } casos[] = {
+      {Proposito::PrestamosPorFecha, Contexto::PrestamosPorFecha, "S", 0, "1/2/2024", "5/3/2024",
+       "{ALUMNOS.FEPE} in Date (2024, 2, 1) to Date (2024, 3, 5)"},
+      {Proposito::PrestamosPorFecha, Contexto::PrestamosPorFecha, "N", 1, "28/2/2024", "29/2/2024",
+       "{ALUMNOS.FEDE} in Date (2024, 2, 28) to Date (2024, 2, 29)"},
+      {Proposito::Incorporaciones, Contexto::Ninguno, "S", -1, "20/12/2023", "31/1/2024",
+       "{LIBROS.SOLI} in Date (2023, 12, 20) to Date (2024, 1, 31)"},
+  };
+  Ventanas s;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.seleccion);
+    s.app().ajustes.EsColegio = c.colegio;
+    clmaslee *w = s.clmasleeEn(c.proposito, c.contexto);
+    ASSERT_TRUE(w);
+    if (c.opcion >= 0)
+      QTest::mouseClick(w->Option2[size_t(c.opcion)], Qt::LeftButton, {},
+                        QPoint(6, w->Option2[size_t(c.opcion)]->height() / 2));
+    w->Text1->setText(c.desde);
+    w->Text2->setText(c.hasta);
+    s.grabados.limpiar();
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
+    EXPECT_EQ(s.grabados.ultima().peticion.seleccion, c.seleccion);
+  }
+}
+
 // Said that a file was written when the period added nothing.
 TEST(VentanaClmaslee, UnaExportacionSinDocumentosNoDiceQueHayArchivo) {
   // Declared before the session so it is destroyed after it.
@@ -560,5 +660,7 @@
   s.cuadros.vistos.clear();
   QTest::mouseClick(w->BtnAceptar, Qt::LeftButton);
   EXPECT_EQ(s.textosVistos(), QStringList{s.msg(667)});
-  EXPECT_EQ(s.grabados.ejecuciones().size(), 1u);
-}
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
+  EXPECT_EQ(s.grabados.ultima().peticion.seleccion,
+            "{LIBROS.SOLI} in Date (1990, 1, 1) to Date (1990, 1, 2)");
+}
